The tests for the per-screen record stop at the X-axis decision. When a logarithmic axis has a negative start and the floor is on, a later step moves the axis to the first measured point that reaches the floor, and these tests do not cover it. A mistake there would shift the axis minimum or the first plotted row unnoticed. Please cover a point above the floor, a point exactly on it, a lower floor setting, a kHz display, no point reaching the floor, and a point beyond the given count. Also check that the other two plot kinds stay as decided.

The comment at the top names two subjects for these tests: the X-axis kind from the configuration, and the one X-axis decision of a screen. The fixture matches that, because Load ends with StartScreenRecord and each test but the first then calls DecideXAxis itself. The logarithmic axis has one more step, PlaceLogAxisFloor, which takes the screen's X values and fixes where a floored axis really begins. These tests never call it, so a fault in it would pass here.

The contract of that step is short and precise. For XAxisPlot::FromFloor, the first of n raw X values at or above the floor sets the axis minimum to its decade in display units and sets floorRow to its row, counted from the row of point 0. If no point reaches the floor, or if the plot is another one, the record stays as it was. Each part of that sentence can go wrong separately: the comparison, the row arithmetic, the unit conversion, the bound n and the check of the plot kind.

Take a start of -50, a stop of 3000000, a floor of 1000 and the X values -50, 500, 10000 and 20000, with point 0 on row 40. With the present tests, the check ends once DecideXAxis has chosen FromFloor and a minimum of 1000, and nothing looks at these points. With the new case, PlaceLogAxisFloor runs as well. The third point is the first one to reach the floor, so floorRow must be 42 and the minimum must be 10000. A row that is off by one, or a minimum left at 1000, then fails.

The boundary needs its own case, because "at or above" is easily turned into "above". With the values -50, 1000 and 10000, the point on the floor must win, which gives row 41 and a minimum of 1000. A strict comparison would pick row 42 instead. A further case sets LogAxisFloor to 100 and has a point at exactly 100, so the expected row is 41 and the minimum is 100. That case fails if the step uses a fixed 1000 instead of the setting.

The display factor matters because the X values are in hertz while the minimum is in display units. With a frequencyFactor of 1000 and a point at 1e6, the minimum must be 1000, whereas a forgotten division would give 1e6. I keep the expected points on exact powers of ten, so that the decade is plain from the input and the case does not depend on how values between two decades are rounded. That rounding belongs to the decade functions and is better tested with them.

Two cases must leave the record alone. The values -50, 500 and 999 never reach a floor of 1000, so floorRow stays 0 and the minimum stays 1000. In the other case the vector holds a point at 10000, but the count passed is 2, so that point must be ignored. This matters because the program's trace arrays have a fixed number of slots, and slots past the point count may hold values that do not belong to the trace.

The other two plots get a separate test, since they need different settings rather than different points. A start of 100 gives XAxisPlot::Values with a minimum of 100. A start of -50 with the floor off gives XAxisPlot::LinearFromColumnG with a minimum of 1e6. Both receive a point at 10000 that would count under FromFloor, so a missing check of the plot kind shows up as a floorRow of 42. The plot is asserted before the step runs, so a case cannot pass merely because the decision came out differently.

I could set xPlot and logRange by hand and skip the reader, but the fixture deliberately builds its records from parsed parameters. A small helper in the fixture therefore loads the logarithmic axis, sets the frequency factor after Load, because Load assigns the record anew, and then makes the decision. Extending the existing table of limits would be the other way, but its rows would then need points and counts that most of them do not use. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The per-screen record: the X-axis kind from the configuration, and the one X-axis decision of a
-// screen, whatever the settings say.
+// The per-screen record: the X-axis kind from the configuration, the one X-axis decision of a
+// screen, whatever the settings say, and the point a floored logarithmic axis starts at.
 #include "report/screen_record.h"
 
 #include "reader/source_builder.h"
@@ -7,6 +7,9 @@
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,12 @@
         ASSERT_EQ(reader.ReadGeneralInfo(info, counts), 0);
         ASSERT_EQ(reader.ReadScreenConfig(0, config), 0);
         screen = StartScreenRecord(config);
+    }
+    // Loads a logarithmic axis from start to 3 MHz and decides it with the settings as they stand.
+    void DecideLogAxis(const char* start, double frequencyFactor = 1) {
+        Load({{"SP", "2999900"}, {"FA", start}, {"FB", "3000000"}, {"HS", "LOG"}});
+        screen.scales.frequencyFactor = frequencyFactor;
+        DecideXAxis(screen, reader, 0, settings, 11);
     }
     SourceReader reader;
     ScreenConfig config;
@@ -125,6 +134,52 @@
     EXPECT_EQ(screen.xPlot, XAxisPlot::LinearFromColumnG);
 }
 
+// Point 0 stands on row 40. The last two cases keep what the decision set: no row, minimum 1000.
+TEST_F(ScreenRecordTest, AFlooredAxisStartsAtTheFirstPointThatReachesTheFloor) {
+    struct Case {
+        const char* name;
+        double floor;
+        double frequencyFactor;
+        std::vector<double> xValues;
+        int count;
+        std::int16_t floorRow;
+        double minimum;
+    };
+    const Case cases[] = {
+        {"point above the floor", 1000, 1, {-50, 500, 10000, 20000}, 4, 42, 10000},
+        {"point on the floor", 1000, 1, {-50, 1000, 10000}, 3, 41, 1000},
+        {"lower floor", 100, 1, {-50, 100, 10000}, 3, 41, 100},
+        {"shown in kHz", 1000, 1000, {-50, 500, 1e6}, 3, 42, 1000},
+        {"no point reaches the floor", 1000, 1, {-50, 500, 999}, 3, 0, 1000},
+        {"point beyond the count", 1000, 1, {-50, 500, 10000}, 2, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.LogAxisFloor = c.floor;
+        DecideLogAxis("-50", c.frequencyFactor);
+        ASSERT_EQ(screen.xPlot, XAxisPlot::FromFloor);
+        PlaceLogAxisFloor(screen, settings, c.xValues.data(), c.count, 40);
+        EXPECT_EQ(screen.floorRow, c.floorRow);
+        EXPECT_DOUBLE_EQ(screen.logRange.axisMinimum, c.minimum);
+    }
+}
+
+TEST_F(ScreenRecordTest, TheFloorLeavesTheOtherPlotsAsDecided) {
+    const std::vector<double> xValues = {100, 500, 10000};
+    DecideLogAxis("100");
+    ASSERT_EQ(screen.xPlot, XAxisPlot::Values);
+    PlaceLogAxisFloor(screen, settings, xValues.data(), 3, 40);
+    EXPECT_EQ(screen.floorRow, 0);
+    EXPECT_DOUBLE_EQ(screen.logRange.axisMinimum, 100);
+
+    settings.LogAxisFloorOn = 0;
+    DecideLogAxis("-50");
+    ASSERT_EQ(screen.xPlot, XAxisPlot::LinearFromColumnG);
+    PlaceLogAxisFloor(screen, settings, xValues.data(), 3, 40);
+    EXPECT_EQ(screen.floorRow, 0);
+    EXPECT_DOUBLE_EQ(screen.logRange.axisMinimum, 1e6);
+}
+
 // The negative start and the override matter to logarithmic axes only, so neither may show in the
 // result here.
 TEST_F(ScreenRecordTest, ALinearXAxisIsPlottedOverItsValuesWhateverTheOverride) {
